The gone-meanwhile test deletes a table only to change its seat count; it never drops a person onto the deleted table. Cover dropping a waiting or seated person there, including onto a seat box, and make the "nothing written" check notice changes to tables too.

The case named "a table deleted, given another seat count" deletes Side from another connection and then clicks a seat-count button. That click concerns the table's own row. A drop is different, because it stores a seat that refers to the table, and that is where a missing check would leave a seat pointing at nothing. The seating code's contract says that a write under a deleted table is refused, so I expect a drop to give the same message as the seat-count click.

There is also a weakness in `stored()`. It compares seats, invitations and the length of the log, but it does not read TABLES. Suppose the refused seat-count click put Side back with another seat count and logged nothing. The text from `stored()` would be the same before and after, so that comparison would miss it. With each table's key, name and seat count included, Side is absent from the text before the click, and its return would make the two texts differ.

I add three cases to the existing array, since it already supplies the deletion, the message check and the tree comparison. Ann, who is waiting, is dragged onto Side's node. Cy, who is already seated, is dragged onto the same node, because moving a seat is probably a separate write from creating one. Ann is also dragged onto a seat box while the diagram shows Side, so here the target table comes from the diagram and not from the node under the pointer. This last case has to press Side before the deletion, as the seat-count case does.

In each new case only the table is gone, so the expected message does not depend on the order in which the program checks its records. All four table cases expect "This table no longer exists.", so I give that text a name beside `personGone`. Extending `stored()` makes the comparison stricter for the other cases as well, and they should still pass, since a refused drag or click has no reason to change a table.

@@ -41,11 +41,12 @@
         seat(head, cy, 1);
         quick.commit();
     }
-    // Every seat and invitation, and the log's length.
+    // Every seat, invitation and table, and the log's length.
     QString stored()
     {
         return rows("SELECT TABLE_ID, SUBGUEST_ID, SEATING_POS FROM SEATING ORDER BY SEATING_ID").join(' ') + " / "
                + rows("SELECT EVENT_ID, SUBGUEST_ID FROM INVITE ORDER BY INVITE_ID").join(' ') + " / "
+               + rows("SELECT TABLE_ID, TABLE_NAME, TABLE_SEATS FROM TABLES ORDER BY TABLE_ID").join(' ') + " / "
                + QString::number(count("SELECT count(*) FROM SYNCHRO"));
     }
     // The window's trees as text.
@@ -89,6 +90,7 @@
     frmSeating& s = f();
     frmInvite& inv = frmInvite::instance();
     const QString personGone = "This person no longer exists.";
+    const QString tableGone = "This table no longer exists.";
     const struct {
         const char* name;
         bool inviting;                   // the invitation editor, else the seating designer
@@ -122,7 +124,17 @@
          seating::kNoLongerInvited},
         {"a table deleted, given another seat count", false, [&] { press(s.treeTables, tKey(side)); },
          [&] { return QString("DELETE FROM TABLES WHERE TABLE_ID = %1").arg(side); },
-         [&] { QTest::mouseClick(s.optSeats[2], Qt::LeftButton); }, "This table no longer exists."},
+         [&] { QTest::mouseClick(s.optSeats[2], Qt::LeftButton); }, tableGone},
+        {"a table deleted, a waiting person dragged onto it", false, [] {},
+         [&] { return QString("DELETE FROM TABLES WHERE TABLE_ID = %1").arg(side); },
+         [&] { dragNode(s.treeInvited, sKey(ann), s.treeTables, tKey(side)); }, tableGone},
+        {"a table deleted, a seated person moved to it", false, [] {},
+         [&] { return QString("DELETE FROM TABLES WHERE TABLE_ID = %1").arg(side); },
+         [&] { dragNode(s.treeTables, sKey(cy), s.treeTables, tKey(side)); }, tableGone},
+        {"a table deleted, a person dragged to its seat box", false, [&] { press(s.treeTables, tKey(side)); },
+         [&] { return QString("DELETE FROM TABLES WHERE TABLE_ID = %1").arg(side); },
+         [&] { drag(s.treeInvited->viewport(), at(s.treeInvited, sKey(ann)), s.picSeat[1], middle(s.picSeat[1])); },
+         tableGone},
         {"a person deleted, invited by the button", true, [] {},
          [&] { return QString("DELETE FROM SUBGUEST WHERE SUBGUEST_ID = %1").arg(al); },
          [&] {
